The paper size text gives some B5 and B6 pages no name. A B5 page stored as 498 x 708 points, its true size cut to whole points, shows "175.7 mm x 249.8 mm" without "(B5)", although both sides are within 1 mm of the standard 176 x 250 mm. B6 at 354 x 498 points has the same problem. A and B names should be decided by the published ISO millimetre sizes, with the present 1 mm tolerance, in portrait and landscape. Pages over 1 mm larger than the standard may lose a name they get today.

paperSizeText converts points to millimetres, sorts the two sides into longer and shorter, and looks for a known size whose sides both lie within 1 mm. Letter is compared against fixed numbers. The A and B sizes are not: the loop starts from 1189 x 841 and 1414 x 1000, and for each further size it takes the old short side as the long one and divides the old short side by M_SQRT2. The result stays a fractional number and is carried into the next round.

That is not how the standard arrives at its sizes. ISO 216 halves the long side and drops the fraction, so B3 is 500 x 353, B5 is 250 x 176 and A5 is 210 x 148. The loop has about 353.55, 176.78 and 148.67 for those short sides. The values it compares with are therefore up to 0.78 mm too large, and the 1 mm tolerance is no longer centred on the real size. For the 176 mm side, only about 0.22 mm of it is left below the standard measure.

That remainder is too little for the very rounding the tolerance exists for. A point is about 0.35 mm, so a page size cut to whole points can lose almost that much. The 176 mm side is 498.9 points, which becomes 498, or about 175.68 mm. This is 0.32 mm short of the standard, but 1.09 mm short of the loop's 176.78, so matches returns false. B5 has this side as its short one and B6 as its long one, so both sizes are affected.

Take B5 at 498 x 708 points. The sides are 175.68 and 249.77 mm. Today the long side passes against 250, the short side fails against 176.78, no other size is near, and the text is "175.7 mm x 249.8 mm". Compared with 250 x 176, the differences are 0.23 and 0.32 mm, so the text becomes "175.7 mm x 249.8 mm (B5)". Ordinary A4 at 595 x 842 points is 209.90 x 297.04 mm and gets its name both ways: its sides are about 0.35 and 0.30 mm from the computed 210.25 x 297.34, and 0.10 and 0.04 mm from 210 x 297.

The obvious small remedy is to raise the tolerance, for example to 1.5 mm. I decide against it because it hides the wrong reference values instead of correcting them. It would also widen the match for Letter, whose numbers are exact, and it would accept pages that are clearly larger than a standard size. The tolerance is reasonable as it stands; it is the centre that is off.

Another way is to keep the loop and halve the long side with the fraction dropped, which does give the published values from both starting sizes. It would work, but the reader would have to run eleven rounds in their head to see which sizes are recognised. A table of names and millimetres can be checked directly against the standard, and Letter fits into it as one more row, so its separate branch disappears. I therefore put a small constant table in an unnamed namespace and let paperSizeText search it. M_SQRT2 is then no longer used, and I drop the QtMath include with it, since qAbs, qMax and qMin do not come from that header.

The order of the rows keeps today's order of comparison: Letter first, then A and B of the same number in turn. This does not decide any result, because no two rows are close enough for one page to be within 1 mm of both on both sides. Each name is still set inside parentheses with a leading space, so the format of the text is unchanged, and a page that matches no row still gets its measurements alone.

There is one effect in the other direction. Because the reference values move down, the upper limit moves down too. A page of 502 x 709 points is 177.09 x 250.12 mm; today it counts as B5, since it is only 0.32 mm from 176.78, and afterwards it has no name, being 1.09 mm over 176. I accept that, because it is what a tolerance of 1 mm around the real size means. Pages built from the unrounded square-root sizes remain inside, as the largest gap is 0.78 mm.

Landscape pages need no extra care. The comparison works on longer and shorter, while the text prints width and height as they are, so 708 x 498 points becomes "249.8 mm x 175.7 mm (B5)". I also rewrite the comment on the tolerance, so that it says which rounding is meant and gives the B5 numbers as the example.

The unit test for page items already compares paperSizeText with an expected text, so new cases fit there. I would pin B5 at 498 x 708 points in both orientations, B6 at 354 x 498 points as "124.9 mm x 175.7 mm (B6)", and 502 x 709 points as "177.1 mm x 250.1 mm" without a name. A4 and Letter at their usual point sizes should be pinned as well, if they are not already. One case per table row, at its size cut to whole points, would guard against a mistyped number.

@@ -8,8 +8,36 @@
 #include <QApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
-#include <QtMath>
 #include <QWidget>
+
+namespace {
+
+// A named paper size in millimetres.
+struct PaperFormat
+{
+    const char* name;
+    qreal longer;
+    qreal shorter;
+};
+
+// The ISO sizes are the published ones: each halves the long side of the one before and drops the
+// fraction, so B5 is 176 wide and not 176.8, as a division by the square root of 2 would have it.
+constexpr PaperFormat paperFormats[] = {
+    {"Letter", 279.4, 215.9},
+    {"A0", 1189.0, 841.0}, {"B0", 1414.0, 1000.0},
+    {"A1", 841.0, 594.0},  {"B1", 1000.0, 707.0},
+    {"A2", 594.0, 420.0},  {"B2", 707.0, 500.0},
+    {"A3", 420.0, 297.0},  {"B3", 500.0, 353.0},
+    {"A4", 297.0, 210.0},  {"B4", 353.0, 250.0},
+    {"A5", 210.0, 148.0},  {"B5", 250.0, 176.0},
+    {"A6", 148.0, 105.0},  {"B6", 176.0, 125.0},
+    {"A7", 105.0, 74.0},   {"B7", 125.0, 88.0},
+    {"A8", 74.0, 52.0},    {"B8", 88.0, 62.0},
+    {"A9", 52.0, 37.0},    {"B9", 62.0, 44.0},
+    {"A10", 37.0, 26.0},   {"B10", 44.0, 31.0},
+};
+
+} // namespace
 
 ThumbnailItem::ThumbnailItem(Model::Page* page, int index, QGraphicsItem* parent)
     : PageItem(page, index, false, parent), m_text(QString::number(index + 1))
@@ -62,33 +90,17 @@
     const qreal height = points.height() / 72.0 * 25.4;
     const qreal longer = qMax(width, height);
     const qreal shorter = qMin(width, height);
-    // Sides are compared by length, so landscape pages match too, with 1 mm of tolerance for
-    // rounding.
+    // Sides are compared by length, so landscape pages match too. The 1 mm of tolerance covers
+    // sizes cut to whole points: B5 as 498 x 708 points is 175.7 x 249.8 mm.
     const auto matches = [&](qreal l, qreal s) {
         return qAbs(longer - l) <= 1.0 && qAbs(shorter - s) <= 1.0;
     };
 
     QString name;
-    if (matches(279.4, 215.9)) {
-        name = QStringLiteral(" (Letter)");
-    } else {
-        qreal aLong = 1189.0, aShort = 841.0, bLong = 1414.0, bShort = 1000.0;
-        for (int n = 0; n <= 10; ++n) {
-            if (matches(aLong, aShort)) {
-                name = QStringLiteral(" (A%1)").arg(n);
-                break;
-            }
-            if (matches(bLong, bShort)) {
-                name = QStringLiteral(" (B%1)").arg(n);
-                break;
-            }
-            // The next size has the old short side as its long one: from 1189 x 841, four steps
-            // lead to about 297.3 x 210.2, which matches A4.
-            const qreal a = aShort, b = bShort;
-            aShort = a / M_SQRT2;
-            aLong = a;
-            bShort = b / M_SQRT2;
-            bLong = b;
+    for (const PaperFormat& format : paperFormats) {
+        if (matches(format.longer, format.shorter)) {
+            name = QStringLiteral(" (%1)").arg(QLatin1String(format.name));
+            break;
         }
     }
     return QStringLiteral("%1 mm x %2 mm%3").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1).arg(name);
